When a VBI command gets no acknowledgement, or isn't awaited because the session is not in VBI mode, the TextLog gives no reason. Nor does it report a target baud the receiver has no rate code for. Log these cases so failures can be diagnosed; results and bytes sent stay the same.

After the bytes are out, gpsSendVBICommand returns true for row 2 and above. For rows 0 and 1 it has two ways to fail, and neither writes to the TextLog. If protocolMode is not ProtocolMode::Vbi it returns false at once. Otherwise it returns whatever awaitVbiAck answers, so a wait of kAckSeconds that finds nothing also ends as a bare false. The update routines that call it see the same bool in both cases, although one points to the session's mode and the other to a silent receiver.

sendVbiBaudRate has a similar gap. It builds the frame straight from targetBaud, and the rate code is 0x00 for a rate the receiver does not know. The frame is sent anyway, and the log shows only the usual "SendVBICommand set baud rate.. Wait..". A receiver that then stays at its old rate would leave no clue as to why.

I want to report each reason where it is decided, because the bool cannot carry it and changing the return type would affect callers. I also keep sending the frame with code 0x00: refusing it would change what goes over the line, which is a separate decision from diagnostics. Reading targetBaud once into a local matters here, since it is atomic and the logged rate should be the one the frame is built from. The line in sendVbiBaudRate keeps the \r\n ending of its neighbours.

For row 0 in NMEA mode, the result is false with no explanation today; it stays false, but the log says that no acknowledgement was awaited. In VBI mode with a silent receiver, the log names id 0x0B and 11 seconds. With targetBaud 14400, a line names 14400 before the same frame goes out, while 57600 logs nothing extra. A test should pin down those three lines, the unchanged return values and written bytes, and the absence of any new line when the acknowledgement arrives.

@@ -47,9 +47,18 @@
     }
   }
   if (row >= 2) return true;
-  if (ctx.session.protocolMode != ProtocolMode::Vbi) return false;
+  // The callers see only false; the log tells the two reasons apart.
+  if (ctx.session.protocolMode != ProtocolMode::Vbi) {
+    ctx.textLog.append(format("VBI command %d: not in VBI mode, no acknowledgement awaited...", row));
+    return false;
+  }
 
-  return awaitVbiAck(*port, ctx.clock, VbiAckTable[static_cast<size_t>(row)][2], kAckSeconds);
+  const uint8_t ackId = VbiAckTable[static_cast<size_t>(row)][2];
+  if (!awaitVbiAck(*port, ctx.clock, ackId, kAckSeconds)) {
+    ctx.textLog.append(format("VBI command %d: no acknowledgement 0x%02X within %u seconds...", row, ackId, kAckSeconds));
+    return false;
+  }
+  return true;
 }
 
 bool sendEphemerisEpilogue(LinkContext& ctx) {
@@ -66,7 +75,12 @@
     return;
   }
   ctx.textLog.append("SendVBICommand set baud rate.. Wait..\r\n");
-  const auto frame = vbiBaudRateFrame(ctx.session.targetBaud);
+  const int baud = ctx.session.targetBaud;
+  // The frame goes out all the same, with a code that names no rate.
+  if (vbiBaudRateCode(baud) == 0x00) {
+    ctx.textLog.append(format("No receiver rate code for %d baud, sending 0x00..\r\n", baud));
+  }
+  const auto frame = vbiBaudRateFrame(baud);
   for (uint8_t b : frame) {
     if (!port->write(&b, 1)) {
       ctx.textLog.append("Write COM Port failed..\r\n");
